Some list texts of a connection record show a made-up number where the record has no value. An open connection whose start time has never been set shows a duration counted from 1970, which comes to thousands of days. A negative local port shows as a ten-digit number. Both look like real measurements and mislead whoever reads the list. In these two cases the text should be "-", the same mark that an unknown pid already gets. Pid texts, ordinary ports, the duration of a connection with a start time and the duration of a closed connection should read as they do today.

The record already has a convention for a value it does not know. `formatPid` writes "-" for a negative pid and the decimal number for any other. The port text and the duration text do not follow that convention, and each of them turns a missing value into a number that looks plausible enough to be believed.

The port case comes from a cast. `getLocalPortText` passes `static_cast<uint32_t>(localPort_)` to `assignU32`, while the port is held as a signed `int32_t`. With `localPort_` at -1 the cast gives 4294967295, and that is the text. The traffic key code already accepts a negative port and writes nothing after the colon for it, so a negative value is a recognised way to say that there is no port. I expect it to be rare for a local port, but the text for it is plainly wrong.

The duration case is more visible. `getDurationText` treats an end time of 0 as a connection that is still open and computes `time::nowMs() - startTime_`. `reset` sets `startTime_` to 0, so 0 is also what a record holds until somebody calls `setStartTime`. The subtraction then returns the whole current time in milliseconds since 1970. If the clock reads 1700000000000, the text comes out as "19675d 22h 13m 20s". With the new lines the same record answers "-".

A record with a start time must not change. With a start of 1000 and a current time of 2500, the present expression gives 1500 ms, and the new path gives the same 1500 ms to `formatDuration`. The only new question is whether `startTime_` is 0, and it is asked before the clock is read. A real connection starting at exactly 0 on this scale would have started at midnight on 1 January 1970, so using 0 as the mark for an unset start costs nothing.

I limit the duration rule to open connections. When `endTime_` is set, the text comes from `duration_`, which `setEndTime` has stored as the end minus the start, and `getDuration` returns that same number. If the text said "-" for a closed record while `getDuration` still returned a number, the two answers would contradict each other. Changing the number as well would be a change of data and not of text. So a closed record keeps the text of its stored duration, and the comment in `getDurationText` says why.

The mark itself becomes a constant, `kNoValue`, in the anonymous namespace, because three texts now depend on it and they should not drift apart. The pid and port rules are also the same rule: "-" for a negative number, decimal digits otherwise. I put that into one small helper, `assignNumber`, and let both `formatPid` and `getLocalPortText` call it. Simply repeating the branch in the port function would work too, but then the literal and the test for a negative value would each stand in two places.

The helper uses `assignS32`, while the port text uses `assignU32` today. For any value from 0 upwards both write the same decimal digits, so port 443 still reads "443" and port 0 still reads "0". I deliberately leave 0 alone. It is the value that `reset` gives the port, but it is also a legitimate number to show, and nothing in the present text treats it as missing.

An alternative for the port would be an empty text, as the traffic key does it. In a key the empty part is sensible, because nobody reads it as a column. In a list an empty cell can look like one that has not been filled yet, whereas "-" says that there is nothing to know. Since the pid text already uses "-" for exactly that meaning, I prefer to follow it.

Another alternative for the duration would be to make `formatDuration` recognise absurd values. That is the wrong layer, because it only receives a number of milliseconds and cannot tell a missing start from a long one. The record knows its own `startTime_`, so the decision belongs here. I place the open case in its own helper, `formatOpenDuration`, which leaves `getDurationText` with one clear choice between an open and a closed connection.

For callers the signatures stay as they are. `formatPid` is also called from the row code in the app with a converted value, and it keeps its name, its parameters and its output: -1 gives "-" and 1234 gives "1234". The two record functions still build their answer in `text_` and return `text()`, so the lifetime of the returned view is also unchanged. What still has to be checked is whether any list builds its duration or port cell from the raw numbers instead of these texts, because such a cell would not pick up the mark.

The comments need to keep up. The opening comment should mention the mark, since it describes how the text answers are produced, and `reset` should say that a start time of 0 means unset, because the duration text now relies on that meaning. The existing remark in `getDurationText` that an end time of 0 means a connection that is still open stays true, and I keep it next to the branch it explains.

A test should pin down the boundaries and not only the two bad cases. For the port it should expect "-" at -1, "0" at 0 and "65535" at 65535. For the duration, a fresh record with neither time set should answer "-", and after `setStartTime` with a recent time it should answer something else. A record with a start of 1000 and an end of 4500 should still give the text for 3500 ms. The pid checks should cover -1 and an ordinary pid through both `formatPid` and `getPidText`, since the function now goes through the shared helper.

@@ -5,6 +5,10 @@
  * the text key, or are taken from the kernel through useKernelTotals; -1 marks a record as
  * unmeasured. equals and hashCode read only key_ and keyHash_, which the subclass's recomputeKey
  * and finishKey set. reset brings every field back to its fresh-from-pool value.
+ *
+ * The pid, local port and duration texts share one mark for a value the record does not have: "-"
+ * stands for a negative pid or port, and for the duration of an open connection whose start time
+ * was never set.
  */
 #include "network/ConnectionRecord.h"
 
@@ -20,6 +24,31 @@
 namespace s::system::network {
 
 namespace {
+
+// What the lists show in place of a value that the record does not have.
+constexpr std::u16string_view kNoValue = u"-";
+
+// Writes a pid or a port in place of what `out` held: its decimal digits, or kNoValue for a
+// negative number, which stands for none.
+void assignNumber(str::StrBuffer& out, int32_t number) {
+  if (number < 0) {
+    out.assign(kNoValue);
+  } else {
+    out.assignS32(number);
+  }
+}
+
+// Writes how long a connection that is still open has lasted, in place of what `out` held.
+void formatOpenDuration(str::StrBuffer& out, int64_t startTime) {
+  // Without a start time the difference would be the whole time since 1970, which reads like a
+  // real duration of thousands of days.
+  if (startTime == 0) {
+    out.assign(kNoValue);
+    return;
+  }
+  // For example, a start of 1000 at a time of 2500 shows 1500.
+  time::formatDuration(out, time::nowMs() - startTime);
+}
 
 // Copies an answer into `into`; the answer goes back to its pool.
 void takeText(str::StrBuffer& into, const PoolPtr<str::StrBuffer>& answer) {
@@ -50,6 +79,8 @@
   text_.clear();
   localHostName_.clear();
   localNameResolved_ = false;
+  // A start time of 0 means that none was set: while the connection is open, its duration text is
+  // then "-".
   startTime_ = 0;
   endTime_ = 0;
   duration_ = 0;
@@ -105,7 +136,9 @@
 }
 
 std::u16string_view ConnectionRecord::getLocalPortText() {
-  text_.assignU32(static_cast<uint32_t>(localPort_));
+  // A negative port stands for none, as in the traffic keys; it shows as "-", like an unknown
+  // pid. Port 0 is shown as the number it is.
+  assignNumber(text_, localPort_);
   return text();
 }
 
@@ -116,11 +149,8 @@
 }
 
 void formatPid(str::StrBuffer& out, int32_t pid) {
-  if (pid < 0) {
-    out.assign(u"-");
-  } else {
-    out.assignS32(pid);
-  }
+  // An owner that cannot be seen has a negative pid, which gives the mark for no value.
+  assignNumber(out, pid);
 }
 
 std::u16string_view ConnectionRecord::getPidText() {
@@ -159,10 +189,14 @@
 }
 
 std::u16string_view ConnectionRecord::getDurationText() {
-  // An end time of 0 means the connection is still open, so the duration runs to now: a start of
-  // 1000 at a time of 2500 shows 1500.
-  int64_t duration = endTime_ == 0 ? time::nowMs() - startTime_ : duration_;
-  time::formatDuration(text_, duration);
+  if (endTime_ == 0) {
+    // An end time of 0 means the connection is still open, so the duration runs to now.
+    formatOpenDuration(text_, startTime_);
+  } else {
+    // A closed connection shows the stored duration, so the text always agrees with the number
+    // that getDuration gives.
+    time::formatDuration(text_, duration_);
+  }
   return text();
 }
 
